The warning log has no size limit. A warning that fires in a loop or on a timer makes the day's file grow for as long as the program runs, and later runs on the same day add to it. Let a file count as full once it reaches 16 MiB. The warning that reaches the limit should still be written whole, followed by one line saying that the file is full and later warnings are dropped. After that, the run adds nothing more to that file, and a later run that finds it full leaves it unchanged. Below the limit, lines keep their present form.

Log4cppWrite attaches a log4cpp::FileAppender to the category when none is attached yet, appends the local time to the message and passes the result to category.warn. Nothing on that path looks at how large the file already is. The appender is constructed with `true` for append mode, and the comment beside it says that this keeps the lines of earlier runs on the same day. The size of one day's file therefore depends only on how often the program warns and how long the messages are, summed over all runs of that day.

This matters because of the kind of message the log receives. A text such as "favourite_list_ctrl == NULL" describes a broken state, and a broken state is often checked again on each refresh or timer tick. One such condition can write the same line for hours. By default the file goes to the program folder, so the growth takes place next to the program itself. A limit stops the growth, and it also keeps the file small enough to open when somebody wants to read it.

The first decision is which lines to give up. log4cpp has a rolling appender that renames a full file and starts a new one, but it eventually discards the oldest lines. In this log the oldest lines are usually the valuable ones, because they show what went wrong before the flood began. Rolling would also create extra file names, while WarningLog.h promises one file per calendar day on which the log was set up. I therefore keep the beginning of the file and drop what comes after the limit.

Suppressing repeated messages is another possibility, but it does not bound the file. Two alternating warnings, or one whose text contains a changing number, would get past it. It would also change what ordinary short logs contain, since two equal warnings in a row are two lines today. A size limit leaves every file that stays below it as it is now.

The second decision is how to measure the size. I could count the bytes of each message, but BasicLayout puts its own prefix in front of the text, so my count would be too low, and I would still need the starting size from earlier runs. Asking std::filesystem::file_size is simpler and covers both. FileAppender hands each line to the system without a buffer of its own, so the size read straight after category.warn includes the line just written. The cost is one extra file query per written warning, and one more on a warning that finds no appender attached, which is acceptable next to the write itself.

The exact rule needs care because of restarts. If I refused the first line that does not fit, the file could end below the limit, and a later run could squeeze in short warnings and write the notice a second time. Instead, the warning that reaches kMaxFileBytes is written whole and the notice follows it. The file then ends at or slightly above the limit, so a later run recognises it as full from its size alone. No marker has to be stored anywhere, and no line is cut in the middle.

Take a dated file that already holds 16777206 bytes, ten below the limit of 16777216, and a call to Log4cppWrite with u"favourite_list_ctrl == NULL". The message has 27 characters and the time suffix has 22, so the line crosses the limit even before the layout prefix is counted. With the present code the line is appended, and so is each one after it. With the new code the line is appended, then "log file is full, later warnings are dropped" with its own time suffix, and the next call returns without writing. For a file of 1000 bytes, the same call writes the same single line in both versions.

The `full` flag has to follow the file and not the process. While no appender is attached, I read the size again on each warning and set `full` from it. That covers a later run on the same day, which finds the file full and returns before it creates an appender. It also covers a fresh set-up after ShutdownLog4cpp, because `attached` is false once the appender is gone, so an old `full` value cannot carry over to a new path. If the full file is moved away before such a run has opened it, the next warning starts a new file.

A size that cannot be read must not count as full. On the first warning of a day the file normally does not exist, and file_size then sets the error code and returns the largest std::uintmax_t value. Comparing that value alone would silence the log on every new day, so IsFull checks the error first. A path inside a missing folder takes the same route: it counts as not full, and the appender is attempted exactly as it is now.

The notice needs the same time suffix as a warning, so the strftime code moves into WriteLine, which both lines use. WriteLine takes a std::string, which keeps the overload that treats a '%' in the text literally. The size check and the notice both run while Log4cppWrite holds the lock, so another thread cannot put a warning between the last accepted line and the notice. The comment on the shared state also needs a small correction, because the first warning no longer opens the file when that file is already full.

A test can reach the limit cheaply by writing one warning, shutting down, and using std::filesystem::resize_file to bring the dated file to just below 16 MiB. After a new set-up, three warnings should add the first message and exactly one notice. After another shutdown and set-up, a further warning should leave the size unchanged. A second case should check that a small file receives its warning without any notice. The existing case with a missing folder should pass unchanged.

@@ -10,34 +10,63 @@
 #include <log4cpp/FileAppender.hh>
 #include <log4cpp/Priority.hh>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace workstation {
 namespace {
 
 // Writes warnings through one log4cpp category to a dated file. InitLog4cpp picks the path, the
-// first Log4cppWrite after it attaches the appender that opens the file, and ShutdownLog4cpp
-// removes the appender and forgets the path. All three work on one shared state under its mutex,
-// so calls from several threads take turns.
+// first Log4cppWrite after it attaches the appender that opens the file unless that file is already
+// full, and ShutdownLog4cpp removes the appender and forgets the path. All three work on one shared
+// state under its mutex, so calls from several threads take turns.
 constexpr const char* kCategory = "velmora";
 constexpr const char* kAppender = "FileAppender";
 constexpr mode_t kFileMode = 420;  // 0644
+
+// The size at which a file counts as full. The warning that reaches it is still written whole and
+// a closing notice follows, so a full file ends at or slightly above this size.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // `attached` is true while the category holds the appender for `file`; an empty `file` means
 // logging is off.
 struct WarningLogState {
     std::mutex lock;
     std::string file;        // empty until InitLog4cpp
-    bool attached = false;   // the appender is made on the first warning
+    bool attached = false;   // the appender is made on the first warning that is written
+    bool full = false;       // warnings are dropped; read anew from the file while not attached
 };
 
 WarningLogState& State()
 {
     static WarningLogState state;
     return state;
+}
+
+// Says whether the file has reached kMaxFileBytes. A file whose size cannot be read, most often
+// because it does not exist yet, counts as not full.
+bool IsFull(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= kMaxFileBytes;
+}
+
+// Writes one line: the text followed by the local time now.
+void WriteLine(log4cpp::Category& category, const std::string& text)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[128];
+    const std::size_t n = std::strftime(when, sizeof when, " , %Y-%m-%d %H:%M:%S", &local);
+    // Passing a std::string picks the overload that takes the text literally; the const char*
+    // overload would treat a '%' in the message as a format.
+    category.warn(text + std::string(when, n));
 }
 
 }  // namespace
@@ -71,6 +100,11 @@
     if (state.file.empty())
         return;
     log4cpp::Category& category = log4cpp::Category::getInstance(kCategory);
+    // An earlier run of the same day may have filled the file already.
+    if (!state.attached)
+        state.full = IsFull(state.file);
+    if (state.full)
+        return;
     if (!state.attached) {
         // `true` selects append mode, which keeps the lines of earlier runs on the same day.
         auto* appender = new log4cpp::FileAppender(kAppender, state.file, true, kFileMode);
@@ -78,14 +112,12 @@
         category.addAppender(appender);                   // the category owns its appender
         state.attached = true;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char when[128];
-    const std::size_t n = std::strftime(when, sizeof when, " , %Y-%m-%d %H:%M:%S", &local);
-    // Passing a std::string picks the overload that takes the text literally; the const char*
-    // overload would treat a '%' in the message as a format.
-    category.warn(WideToAnsiString(message) + std::string(when, n));
+    WriteLine(category, WideToAnsiString(message));
+    // The appender does not buffer, so the size now includes the line just written.
+    if (IsFull(state.file)) {
+        WriteLine(category, "log file is full, later warnings are dropped");
+        state.full = true;
+    }
 }
 
 // Later warnings are dropped until InitLog4cpp runs again, because the path is now empty.
